Scripts that reach the engine through the object layer see only part of the display state. They can read dpi, but not whether the device is a handheld, its form or its diagonal, so layout code has to guess phone from tablet. They can change orientation and full-screen mode but not the refresh rate, and they cannot ask for a URL to be opened, although screen.h says URL requests are registered. Publish these to scripts: the device facts read-only, the refresh rate writable, the form of a given screen size, and UrlRequests.OpenURL. Members that scripts already use must keep working.

RegisterScreenTypes is the place where this part of the engine becomes reachable from scripts. The object layer knows only what is declared there, so a static method of Screen that has no Property or Method entry does not exist for reflection. The declaration of RegisterScreenTypes in screen.h says that it registers Screen, the clipboard and the URL requests. The present code has tag types for the screen and the clipboard alone, and after the GUIUtility registration it goes straight on to the start-up hook. The URL part of that promise is not kept.

The second gap is in the Screen type itself. It publishes width, height and dpi, but not handheld, deviceForm or diagonalInches. A script could try to derive the form from the first three values, but it would go wrong. The documented rule says that a device which is not a handheld is a Desktop whatever dpi its display reports, and a script has no way to learn about the handheld flag.

A concrete case shows this. Take a handheld front end reporting 2400 x 1080 at 400 dpi. Today a script reads those three numbers, computes a diagonal of about 6.58 inches, sees that this is above the 6.5 inch minimum and may well conclude that it runs on a tablet. The engine's own answer is Phone, because the long side divided by the short side in whole numbers is 2, which is not below the limit of 2. With deviceForm published, the script reads Phone directly and shares the rule with the C++ callers.

The third gap is the refresh rate. A script can read it through currentResolution, but that property has no setter and returns a Resolution by value, whose refreshRate property is read-only as well. Orientation, full-screen mode and sleep timeout all have setters, so the refresh rate is the odd one out among the settings that a script would offer in a menu. Publishing refreshRate with Screen::SetRefreshRate as its setter closes that gap. Writing 144 then makes currentResolution report 144 as well, because both read the same State.

I publish handheld, deviceForm and diagonalInches read-only. The handheld flag is something a phone or tablet front end reports about the hardware, like dpi, and dpi has no setter here either. The other two are computed values, so a setter would have nothing to store. The comment about what is changed from C++ has to mention handheld now, and it should say why the computed values have no setter.

DeviceFormFor is also worth publishing as a static method. A layout script may want to know how a given size would be classified, for example while a preview runs on a desktop machine, where deviceForm always answers Desktop. DeviceFormFor(2048, 1536, 264) gives Tablet, since the diagonal is about 9.7 inches and the whole-number ratio is 1. The same call with a dpi of 0 gives Desktop. The method ignores the handheld flag, which is the point of it, and I note that beside the entry.

Both deviceForm and DeviceFormFor return the DeviceForm enumeration, so it needs a registered name. Without one, a script would receive a value of a type that it cannot name or compare by value name. I register Tablet, Phone and Desktop beside ScreenOrientation and FullScreenMode. Register throws std::logic_error when a full name is already taken. DeviceForm and UrlRequests are probably free in this namespace, but that still has to be checked by running the complete start-up once.

For the URL requests I publish OpenURL and leave opened and Clear to C++. The list is shared by the whole process, and the sign-in code also calls UrlRequests::OpenURL. A script that called Clear could drop a request before the front end had acted on it. Asking for a URL is what a script needs, while reading and emptying the list is the front end's work. The request goes through the same static method, so script and C++ requests land in one list in call order.

I considered registering the method under a broader type name for application-wide functions. That name could easily belong to another part of the engine, and Register refuses a second use of a full name. A separate UrlRequests type matches the C++ class and follows the ScreenApi and ClipboardApi pattern: an empty tag type that carries static functions. I also considered a second SetResolution entry that takes a refresh rate. A lookup by name alone might then find two methods where it finds one today, so a property is the safer choice.

With these additions, one function would hold seven registrations as well as the run-once guard and the hook. I split it by what is published: the enumerations, Resolution, Screen, the clipboard and the URL requests each get a function in the unnamed namespace that takes the module. RegisterScreenTypes keeps the guard, the call to RegisterEngineTypes, the module definition and the hook, and calls the groups in the order in which the types are registered today, with the URL requests last. The done flag is still set before any work starts, so a nested call still returns at once.

Existing scripts should notice no difference in what they already use. The names, accessors and parameter names of the present members stay the same, and SetResolution remains a single method with three parameters. The visible differences are the additional members on Screen and the two additional types. The signature of RegisterScreenTypes does not change, so the UI registration code that calls it is unaffected.

There are a few edge cases. diagonalInches is infinite while dpi is 0, as screen.h documents. I pass that value on unchanged, because a substitute would make scripts and C++ disagree, and a comment beside the entry warns about it. A negative refresh rate from a script becomes 0, because the setter is the one that C++ uses. A null string reaches OpenURL as an empty string and is recorded like any other request, just as an empty string from C++ is.

The start-up hook matters for the writable property. ResetScreenState restores the whole State when the SubsystemRegistration phase runs, so a refresh rate that a script wrote goes back to its default then, and recorded requests are emptied. That is right for a reload, and orientation already behaves this way, but the comment at the hook speaks only of the values a front end reports. I extend it to cover what scripts write. The header comment at the top also changes, since "publishes part of this" says too little once scripts can open URLs.

A test should go through the object layer and not through the static methods. It should find Screen by name, set handheld, the size 2400 x 1080 and 400 dpi from C++, and read deviceForm as Phone. It should check that handheld, deviceForm and diagonalInches report CanWrite as false. It should write refreshRate and see the value in Screen::currentResolution(). Finally, it should invoke OpenURL with one string, find exactly that string at the end of UrlRequests::opened(), and confirm that a second call to RegisterScreenTypes does not throw.

@@ -2,7 +2,9 @@
  * Keeps the player's display settings, clipboard text and URL requests in one process-wide State,
  * which the static methods of Screen, Clipboard and UrlRequests read and write. The pixel size is
  * the exception: it lives in SoftwareFrame, so the default safe area and the device form follow
- * that frame. RegisterScreenTypes publishes part of this to the object layer and installs
+ * that frame. RegisterScreenTypes publishes the screen, the device facts, the clipboard and the
+ * opening of URLs to the object layer, with one function per group of types. What only a front end
+ * may report, and the list of recorded URL requests, stay with C++. It also installs
  * ResetScreenState as a start-up hook, which returns the settings to their defaults but leaves the
  * frame size alone.
  */
@@ -108,6 +110,8 @@
 std::string Clipboard::text() { return S().clipboard; }
 void Clipboard::SetText(std::string text) { S().clipboard = std::move(text); }
 
+// Called from C++ and, through the object layer, by scripts. Both kinds of request go into the one
+// list, in call order.
 void UrlRequests::OpenURL(std::string url) { S().urls.push_back(std::move(url)); }
 // Refers to the live list: OpenURL appends to it and Clear or a reset empties it, so copy it to
 // keep the requests.
@@ -123,24 +127,19 @@
 // functions, so no instance holds data.
 struct ScreenApi {};
 struct ClipboardApi {};
+struct UrlRequestsApi {};
 // SetResolution is overloaded, so its address alone does not pick one overload as a template
 // argument. This wrapper has a single signature.
 void SetResolutionMode(int w, int h, FullScreenMode m) { Screen::SetResolution(w, h, m); }
 int ResolutionWidth(const Resolution& r) { return r.width; }
 int ResolutionHeight(const Resolution& r) { return r.height; }
 int ResolutionRate(const Resolution& r) { return r.refreshRate; }
-}  // namespace
-
-void RegisterScreenTypes() {
-  static bool done = false;
-  if (done) return;
-  // Set before the work starts, so a nested call made during registration returns at once instead
-  // of registering the types twice.
-  done = true;
-  RegisterEngineTypes();
-  using object::Arg;
-  using object::Register;
-  object::Module& m = object::DefineModule(kEngineCoreModule);
+
+// The functions below each publish one group of types into the module that RegisterScreenTypes
+// passes in. They hold no guard of their own: a type can be registered once only, and
+// RegisterScreenTypes sees to that.
+void RegisterScreenEnums(object::Module& m) {
+  using object::Register;
   Register<ScreenOrientation>(m, kEngineNamespace, "ScreenOrientation")
       .EnumValue("Portrait", ScreenOrientation::Portrait)
       .EnumValue("PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown)
@@ -152,28 +151,84 @@
       .EnumValue("FullScreenWindow", FullScreenMode::FullScreenWindow)
       .EnumValue("MaximizedWindow", FullScreenMode::MaximizedWindow)
       .EnumValue("Windowed", FullScreenMode::Windowed);
+  Register<DeviceForm>(m, kEngineNamespace, "DeviceForm")
+      .EnumValue("Tablet", DeviceForm::Tablet)
+      .EnumValue("Phone", DeviceForm::Phone)
+      .EnumValue("Desktop", DeviceForm::Desktop);
+}
+
+void RegisterResolutionType(object::Module& m) {
+  using object::Register;
   Register<Resolution>(m, kEngineNamespace, "Resolution")
       .Constructor<>()
       .Property<&ResolutionWidth>("width")
       .Property<&ResolutionHeight>("height")
       .Property<&ResolutionRate>("refreshRate");
-  // A property given one function can only be read; a pair gives a getter and a setter. Size, dpi
-  // and safe area are therefore changed from C++ or, for the size, through SetResolution.
+}
+
+// A property given one function can only be read; a pair gives a getter and a setter. Size, dpi,
+// handheld and safe area are therefore changed from C++ or, for the size, through SetResolution.
+// deviceForm and diagonalInches have no setter in C++ either, since they are worked out from the
+// size, dpi and, for the form, handheld.
+void RegisterScreenApi(object::Module& m) {
+  using object::Arg;
+  using object::Register;
   Register<ScreenApi>(m, kEngineNamespace, "Screen")
       .Property<&Screen::width>("width")
       .Property<&Screen::height>("height")
       .Property<&Screen::dpi>("dpi")
+      // Infinite while dpi is 0, so a script that calculates with it has to look at dpi first.
+      .Property<&Screen::diagonalInches>("diagonalInches")
+      .Property<&Screen::handheld>("handheld")
+      .Property<&Screen::deviceForm>("deviceForm")
       .Property<&Screen::currentResolution>("currentResolution")
       .Property<&Screen::orientation, &Screen::SetOrientation>("orientation")
       .Property<&Screen::fullScreen, &Screen::SetFullScreen>("fullScreen")
       .Property<&Screen::fullScreenMode, &Screen::SetFullScreenMode>("fullScreenMode")
       .Property<&Screen::safeArea>("safeArea")
       .Property<&Screen::sleepTimeout, &Screen::SetSleepTimeout>("sleepTimeout")
-      .Method<&SetResolutionMode>("SetResolution", {Arg("width"), Arg("height"), Arg("fullscreenMode")});
+      // currentResolution hands out a copy, so the rate is changed here and not through it.
+      .Property<&Screen::refreshRate, &Screen::SetRefreshRate>("refreshRate")
+      .Method<&SetResolutionMode>("SetResolution", {Arg("width"), Arg("height"), Arg("fullscreenMode")})
+      // Classifies the screen it is given and ignores handheld, so unlike deviceForm it can answer
+      // Tablet or Phone on a desktop player too.
+      .Method<&Screen::DeviceFormFor>("DeviceFormFor", {Arg("width"), Arg("height"), Arg("dpi")});
+}
+
+void RegisterClipboardApi(object::Module& m) {
+  using object::Register;
   Register<ClipboardApi>(m, kEngineNamespace, "GUIUtility")
       .Property<&Clipboard::text, &Clipboard::SetText>("systemCopyBuffer");
+}
+
+// Scripts may ask for a URL to be opened, but the recorded list and Clear are not published. The
+// list is shared by the whole process, and a script that emptied it could drop a request before the
+// front end has acted on it.
+void RegisterUrlRequestsApi(object::Module& m) {
+  using object::Arg;
+  using object::Register;
+  Register<UrlRequestsApi>(m, kEngineNamespace, "UrlRequests")
+      .Method<&UrlRequests::OpenURL>("OpenURL", {Arg("url")});
+}
+
+}  // namespace
+
+void RegisterScreenTypes() {
+  static bool done = false;
+  if (done) return;
+  // Set before the work starts, so a nested call made during registration returns at once instead
+  // of registering the types twice.
+  done = true;
+  RegisterEngineTypes();
+  object::Module& m = object::DefineModule(kEngineCoreModule);
+  RegisterScreenEnums(m);
+  RegisterResolutionType(m);
+  RegisterScreenApi(m);
+  RegisterClipboardApi(m);
+  RegisterUrlRequestsApi(m);
   // The hook overwrites dpi, handheld and the rest of State whenever this phase runs, so a front
-  // end has to report its values after that phase.
+  // end has to report its values after that phase. What scripts wrote before it, such as
+  // refreshRate or a URL request, is dropped as well.
   StartupHooks::Register(StartupPhase::SubsystemRegistration, "Screen.Reset", &ResetScreenState);
 }
 
